Give the outline button a visible pressed state. Today it looks exactly the same held down as it does merely hovered, so a press gets no answer until the click completes. The hover wait also runs on through a press: if the pointer goes down shortly after arriving, the outline can open while the button is still held, before the click. A held button should look distinct from a hovered one, and a press should end the pending hover opening, with no new wait starting while the button is down. Clicking and resting should otherwise open the outline as they do now.

The button has two ways to open the outline, and both end in open(): the clicked signal and the timeout of the single-shot timer m_opening. Nothing connects the two before that point. The constructor reacts to clicked, which QAbstractButton emits on release, but it does not react to pressed. So while the mouse button is held, the timer carries on as if the pointer were only resting there.

That overlap is easy to reach, because the default wait is 200 milliseconds. Suppose the pointer enters at 0 ms, the writer presses at 120 ms and releases at 260 ms. Under the present lines the timer fires at 200 ms and open() runs in the middle of the press. The outline is a pop-up menu, so the release at 260 ms probably goes to the menu and not to the button, which would leave the gesture half finished. With the new connection, the press at 120 ms stops the timer, nothing happens at 200 ms, and the release at 260 ms emits clicked and opens the outline once.

The second gap is in paintEvent(). It only asks whether m_hovering is set: if so it paints the capsule and keeps the full WindowText colour, and if not it skips the capsule and sets the alpha to restingAlpha, which is 0.35. It does not consult isDown(). A hovered button therefore paints the same thing before and during a press, even though QAbstractButton already schedules a repaint when its down state changes. The repaint happens, but it has nothing new to show.

I treat these as one feature, because both come from the button having no notion of being pressed. Once a press has a look of its own, that look should mean that the button is waiting for the release. An outline opening from the timer at that moment would contradict it.

For the timer, I connect pressed directly to QTimer::stop on m_opening. Overriding mousePressEvent() would need a declaration in the class, and it would also have to repeat the hit test that QAbstractButton performs before it emits the signal. Another option is to let the timer fire and have open() ignore it while isDown() is true. That would leave isAboutToOpen() answering true for an opening that is going to be refused. Stopping the timer keeps that answer honest.

The connection covers a press that comes after the pointer has entered. The reverse order, an enter event that arrives while the button is already down, would still start the timer, so enterEvent() now also requires !isDown(). The comparison with m_openedAt stays as it is beside the new condition, so an outline that closes under a resting pointer still does not reopen itself. setHovering(true) is still called before the check, so the hover state is recorded even when no wait begins.

For the painting, I name the three cases in a small Look enum and choose between them in lookFor(), where a press takes precedence over hovering. Without it, paintEvent() would need conditions such as m_hovering || isDown() in two places, which could drift apart. Precedence matters when a press comes without a hover, for instance from a programmatic animateClick(). The button then paints the capsule and the full-strength icon too, and not a wash on a bare page. The resting and hovered cases still paint what they paint now.

The pressed look itself is a wash of WindowText at alpha 0.12 over the capsule, painted before the icon so that the icon stays crisp. Taking the colour from the palette makes it work in both directions: with black text, a capsule pixel of 255 becomes about 224, and with light text on a dark window the capsule becomes lighter. I considered shrinking the icon instead, but drawing the 16-pixel face at an odd size risks blurring it. The ellipse is inset by one pixel on each side so that it does not tint the capsule's hairline. The painter is saved and restored around the wash, so its pen, brush and antialiasing hint do not reach the icon.

Sliding off the button while holding needs no extra code. QAbstractButton drops the down state when the pointer leaves the hit area and emits pressed again if it comes back, so the look follows, and the stop is simply repeated. The wait that the press cancelled does not resume after such a slide. I think that is right, since the writer has just backed out of opening the outline.

A test should send an enter event, check that isAboutToOpen() is true, press without releasing, and check that it is false and stays false beyond the delay set with setHoverDelay(). Releasing should then open the outline exactly once. A second case should press first and then send the enter event, expecting isHovering() to be true and isAboutToOpen() to be false. For the look, it is enough to grab the widget hovered and then pressed and check that the two images differ, without fixing exact pixel values.

@@ -1,8 +1,9 @@
 /*
  * Opens the outline through two routes that meet in open(): a click, or a single-shot timer that
  * runs while the pointer rests on the button. Entering starts the timer and leaving stops it, both
- * by way of setHovering(), which also switches the painted look between a faint icon and a
- * full-strength one on a capsule.
+ * by way of setHovering(). A press stops it as well, so that a button held down waits for its
+ * click. The painted look follows: a faint icon at rest, a full-strength one on a capsule under
+ * the pointer, and the same capsule washed with the text colour while the button is down.
  */
 #include "app/window/OutlineButton.h"
 
@@ -24,6 +25,35 @@
 constexpr int faceSize = 16;
 // The tertiary text style at rest, the primary one under the pointer.
 constexpr qreal restingAlpha = 0.35;
+// How strongly the text colour washes over the capsule while the button is held down.
+constexpr qreal pressedWashAlpha = 0.12;
+// Left free of the wash all round, so that the capsule's hairline keeps its own colour.
+constexpr qreal washInset = 1.0;
+
+enum class Look { resting, hovered, pressed };
+
+// A press counts before hovering. QAbstractButton takes the down state back while a held pointer
+// is off the button, and the look then falls back to one of the other two.
+Look lookFor(bool isDown, bool isHovering)
+{
+    if (isDown)
+        return Look::pressed;
+    return isHovering ? Look::hovered : Look::resting;
+}
+
+// Lays a thin wash of the text colour over the capsule: darker on a light window, lighter on a
+// dark one. The painter is left as it was found.
+void paintPressedWash(QPainter& painter, const QRect& bounds, const QPalette& palette)
+{
+    QColor wash = palette.color(QPalette::WindowText);
+    wash.setAlphaF(pressedWashAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawEllipse(QRectF(bounds).adjusted(washInset, washInset, -washInset, -washInset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
     m_opening.setInterval(hoverOpenMilliseconds);
     connect(&m_opening, &QTimer::timeout, this, &OutlineButton::open);
     connect(this, &QAbstractButton::clicked, this, &OutlineButton::open);
+    // A press takes over from the rest: were the timer to run on, the outline could open while the
+    // button is still held down, before the click that is meant to open it.
+    connect(this, &QAbstractButton::pressed, &m_opening, &QTimer::stop);
 }
 
 QSize OutlineButton::sizeHint() const
@@ -53,7 +86,8 @@
     setHovering(true);
     // The outline closing under a pointer that still rests here enters the button again: opening
     // it once more would take the keys the writer types next.
-    if (event->globalPosition().toPoint() != m_openedAt)
+    // A button already held down starts no wait either: its click decides.
+    if (!isDown() && event->globalPosition().toPoint() != m_openedAt)
         m_opening.start();
 }
 
@@ -96,10 +130,13 @@
 void OutlineButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_hovering)
+    const Look look = lookFor(isDown(), m_hovering);
+    if (look != Look::resting)
         GlassCapsule::paint(painter, rect(), palette());
+    if (look == Look::pressed)
+        paintPressedWash(painter, rect(), palette());
     QColor tint = palette().color(QPalette::WindowText);
-    if (!m_hovering)
+    if (look == Look::resting)
         tint.setAlphaF(restingAlpha);
     const QRect place((width() - faceSize) / 2, (height() - faceSize) / 2, faceSize, faceSize);
     face(tint).paint(&painter, place);
